The OSC state names are matched to `State` purely by their position in a list, and nothing checks that list. If a name is out of place or missing at the end, the code still compiles, but numbers are then recognised as the wrong command or not at all. The same silence covers a number whose shorter prefix has no state of its own. Make the list show which state each name belongs to. Stop the build when states are out of order or left out, or when a number cannot be reached from the start digit by digit. Recognition and the logged names must stay as they are.

`kNames` is a bare array of strings, and the only link between a string and a `State` is its index. `stateOf()` searches the array and casts the index it finds to `State`, while `stateName()` casts a `State` to an index and returns the string there. The comment above the array admits that a misplaced name would misroute numbers, but nothing enforces the order. The enum itself lives in the header, so whoever edits the list has to compare two files by counting.

Suppose "19" and "21" trade places in `kNames`. `n19` has the value 24 and `n21` has 25, so `stateOf("21")` finds index 24 and returns `State::n19`. The digits 2 and 1 followed by ";" would then be captured as command 19. Nothing about that is visible at compile time, because both strings are present and the array has the right length.

The existing tests are a weak guard against this. They compare `stateName(parser.state())` with the number that was fed in. With the two names swapped, the parser ends in `State::n19`, but `stateName()` reads index 24 and returns "21", so the comparison still holds. The two casts cancel each other out in the one place where the mistake would be looked for. Code that branches on the enumerator, as the parser's payload handling probably does, would get the wrong command.

A missing name is just as quiet. `std::array` accepts fewer initialisers than its size, so dropping the last string leaves an empty `string_view` at index 46. `stateOf("5522")` then returns `State::invalid`, the number 5522 is no longer recognised, and `stateName(State::n5522)` returns an empty string. A third gap concerns prefixes: the table advances one digit at a time, so 3008 is only reachable because 30 and 300 have states as well. A future number added without its prefixes would sit in the list and never be reached.

I therefore pair each name with its enumerator in a small `StateEntry` and rename the array to `kStates`. A reader can then check `{State::n1337, "1337"}` on its own, without counting. `stateOf()` returns `entry.state` directly, so the lookup from text to state no longer depends on position. `buildTable()` and `stateName()` still index by the state's value, which is cheap and simple, so the order still matters and deserves a real check.

The first check, `statesInOrder()`, compares the state at each index with the index cast to `State`. It also catches a list that is too short, because missing trailing entries are value-initialised and their state is then `State::start`, which has the value 0. At index 46 that differs from `State::n5522`, so the `static_assert` fails. If the entries for 19 and 21 trade places, index 24 holds `State::n21` and the build stops there instead of producing a wrong table.

The second check, `numbersReachable()`, walks each number through the finished `kTable` and expects to arrive at its own state. For "3008" the walk goes from start to `n3`, `n30`, `n300` and `n3008`, and the check passes. If a number 9001 were added without states for 90 and 900, the step from `n9` on 0 would be `kInvalid`, whose `next` is `State::invalid`. The invalid row is filled with `kInvalid`, so the walk stays there and the comparison fails. A repeated number fails too, since `stateOf()` returns the first match and the second entry never gets its own state. An empty name or one with a non-digit fails as well. The entries for start and invalid are skipped, because their names are words and not digits.

I considered deriving the text from the enumerator with a stringising macro, which would also rule out a wrong pair such as `{State::n17, "18"}`. The checks cannot see that mistake when 17 and 18 are swapped in the text alone, because both remain reachable and the states remain in order. I accept this, because the two spellings now stand next to each other and the mistake is easy to spot, while a macro would hide the enumerators from search. Another limit is `kStateCount`: an enumerator added at the end of the enum in the header without raising the count and without an entry here goes unnoticed.

At run time nothing should change. All 47 entries keep their present order and text, so `stateOf()` returns the same values as before, and the table built from them has the same contents. `stateName()` returns the same strings, which matters because the colour request log line prints them. Both checks are constant expressions, so they add no work to `stepNumber()`.

The parser tests need no change, and the `static_assert` lines are themselves the regression check for the list. One extra test would be worth having: comparing `parser.state()` with the enumerator itself, for instance `State::n21` after the digits 2 and 1. That would cover the pairing mistake which neither the name comparison nor the new checks can detect.

@@ -1,5 +1,6 @@
 /*
  * Recognises OSC numbers with a transition table built at compile time from the state names.
+ * The build stops when the list of states is out of order or holds a number no digits lead to.
  * stepNumber() looks up one byte and says whether to move on, start capturing or give up; the
  * caller keeps the current state and passes it back in.
  */
@@ -10,15 +11,27 @@
 namespace tvt::osc {
 namespace {
 
-// Entries follow the order of State, since stateOf() and stateName() cast between the two; a
-// misplaced name would misroute numbers.
-constexpr std::array<std::string_view, kStateCount> kNames = {
-    "start", "invalid", "0",   "1",   "2",   "3",    "4",   "5",   "6",   "7",
-    "8",     "9",       "30",  "300", "3008", "10",  "11",  "12",  "13",  "14",
-    "15",    "16",      "17",  "18",  "19",  "21",   "22",  "52",  "55",  "66",
-    "77",    "104",     "110", "111", "112", "113",  "114", "115", "116", "117",
-    "118",   "119",     "133", "552", "777", "1337", "5522",
+struct StateEntry {
+  State state;
+  std::string_view name;
 };
+
+// Entries follow the order of State, since buildTable() and stateName() index them by its value;
+// statesInOrder() checks that.
+constexpr std::array<StateEntry, kStateCount> kStates = {{
+    {State::start, "start"}, {State::invalid, "invalid"},
+    {State::n0, "0"}, {State::n1, "1"}, {State::n2, "2"}, {State::n3, "3"}, {State::n4, "4"},
+    {State::n5, "5"}, {State::n6, "6"}, {State::n7, "7"}, {State::n8, "8"}, {State::n9, "9"},
+    {State::n30, "30"}, {State::n300, "300"}, {State::n3008, "3008"},
+    {State::n10, "10"}, {State::n11, "11"}, {State::n12, "12"}, {State::n13, "13"},
+    {State::n14, "14"}, {State::n15, "15"}, {State::n16, "16"}, {State::n17, "17"},
+    {State::n18, "18"}, {State::n19, "19"}, {State::n21, "21"}, {State::n22, "22"},
+    {State::n52, "52"}, {State::n55, "55"}, {State::n66, "66"}, {State::n77, "77"},
+    {State::n104, "104"}, {State::n110, "110"}, {State::n111, "111"}, {State::n112, "112"},
+    {State::n113, "113"}, {State::n114, "114"}, {State::n115, "115"}, {State::n116, "116"},
+    {State::n117, "117"}, {State::n118, "118"}, {State::n119, "119"}, {State::n133, "133"},
+    {State::n552, "552"}, {State::n777, "777"}, {State::n1337, "1337"}, {State::n5522, "5522"},
+}};
 
 // Column 0..9 are the digits, column 10 is ";".
 using Row = std::array<Step, 11>;
@@ -27,8 +40,8 @@
 constexpr Step kInvalid{Step::Kind::invalid, State::invalid};
 
 constexpr State stateOf(std::string_view name) {
-  for (int i = 0; i < kStateCount; ++i) {
-    if (kNames[i] == name) return static_cast<State>(i);
+  for (const StateEntry& entry : kStates) {
+    if (entry.name == name) return entry.state;
   }
   return State::invalid;
 }
@@ -61,7 +74,7 @@
     row.fill(kInvalid);
     if (state == State::invalid) continue;
     // Start counts as an empty number, so "1" leads to n1 and is not looked up as "start1".
-    const std::string_view prefix = state == State::start ? "" : kNames[i];
+    const std::string_view prefix = state == State::start ? "" : kStates[i].name;
     for (int digit = 0; digit < 10; ++digit) {
       // Holds the longest state number, four characters, plus one digit; it is read by length, not
       // as a NUL-terminated text.
@@ -83,9 +96,39 @@
 
 constexpr std::array<Row, kStateCount> kTable = buildTable();
 
+// A list that is too short fails as well: its missing entries read as State::start.
+constexpr bool statesInOrder() {
+  for (int i = 0; i < kStateCount; ++i) {
+    if (kStates[i].state != static_cast<State>(i)) return false;
+  }
+  return true;
+}
+
+// Where the table leads from start; once invalid, the walk stays invalid.
+constexpr State stateAfter(std::string_view digits) {
+  State state = State::start;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return State::invalid;
+    state = kTable[static_cast<int>(state)][c - '0'].next;
+  }
+  return state;
+}
+
+// Fails for a number with a missing prefix (3008 needs 30 and 300) and for one listed twice.
+constexpr bool numbersReachable() {
+  for (const StateEntry& entry : kStates) {
+    if (entry.state == State::start || entry.state == State::invalid) continue;
+    if (stateAfter(entry.name) != entry.state) return false;
+  }
+  return true;
+}
+
+static_assert(statesInOrder(), "kStates must list the states in the order of State");
+static_assert(numbersReachable(), "a number in kStates lacks a prefix or is listed twice");
+
 }  // namespace
 
-std::string_view stateName(State state) { return kNames[static_cast<int>(state)]; }
+std::string_view stateName(State state) { return kStates[static_cast<int>(state)].name; }
 
 Step stepNumber(State state, uint8_t byte) {
   if (byte >= '0' && byte <= '9') return kTable[static_cast<int>(state)][byte - '0'];
